The point placement tests only cover a class that keeps its angle in wrapped degrees, and they read that angle only in radians through GetAngle. Nothing covers a class that keeps radians as turned, or one that rebuilds a move separately from a turn. A drag that calls the transforms repeatedly from the same start is not covered either. Please extend the tests to cover these cases, including a turn about a centre away from the origin and the degrees actually stored, so that a mistake in the shared placement shows up here first. Keep the existing checks.

TestStand passes AngleForm::kWrappedDegrees to PlacedObject, and it is the one class the suite registers. The fixture's SetUpTestSuite calls TestStand::Register() and nothing else, so every placed object in this file has the same angle form. PlacedObject also offers AngleForm::kRadians, which keeps the turn as it was made, and no check here reaches it.

The angle check that exists is also weaker than it looks. The test turns the stand from a start angle of 3 by 1.5707964 and compares GetAngle with 4.5707964 minus two pi, about -1.7123889. GetAngle answers in radians whatever the stored form is. If the placement stored -1.7123889 directly and GetAngle returned it unconverted, this check would still pass, although a degrees class should hold about -98.113. A small accessor on TestStand that returns the protected angle lets the test compare the stored value with GetAngle times 180 over pi. A tolerance of 1e-3 is enough for the float conversion and far smaller than the gap between the two units.

For the radians form I want a second test class, not a constructor parameter on TestStand. Objects come from CreateObjectOf through the class table with only a handle, so the form has to be fixed by the class. The new class, TestPin, also overrides RebuildMoved, the hook that falls back to RebuildChanged unless a class writes its own. It counts turns and moves separately, which shows which hook each operation reaches. Its box stays empty because its test asks nothing about bounds, and it needs GetBounds only because Object declares it pure.

The pin's turn uses the stand's start angle and extra angle on purpose. With 3.0 and 1.5707964, the stand must report about -1.7123889, while the pin must report 4.5707964 with no wrapping. The same input therefore separates the two forms, and a wrap applied regardless of the form fails on the pin.

The present turn is about the origin, from (10, 0, 0) to (0, 0, -10), so a placement that ignored the centre would still pass. The pin turns about (10, 5, 10) from (20, 2, 10). The offset from the centre is (10, -3, 0), and a quarter turn makes it (0, -3, -10), so the position has to be (10, 2, 0). Ignoring the centre would give about (10, 2, -20) instead. Because the centre's height differs from the pin's, the result also shows that the height stays at 2.

After the turn, the pin is moved once with Move and once with SetTransform, and the counters must read one turn and two moves. The matrix I hand to SetTransform has only a translation and no turn. PlacedObject documents that it takes just the translation, so the pin must keep its angle. Comparing GetTransform with a matrix turned by 4.5707964 and placed at (7, 0, 8) checks the kept angle and the new position together. It would also catch a placement that treated the radians as degrees.

The other gap is the drag itself. Object's contract is that Move and Rotate start from the values handed in, so that a tool can call them every frame with the change so far. One call of each kind cannot tell that apart from accumulation. Three moves from (10, 0, 20) with displacements growing from (1, 0, -1) to (3, 0, -3) must end at (13, 0, 17), whereas adding them up would end at (16, 0, 14). Three growing turns from a start angle of 0.25 must end at 1.8207964 and at (0, 0, -10). I keep that sum below pi so that wrapping plays no part in this case.

The drag test uses the stand because its rebuild also fills its box, so the centre of the bounds can be checked after the last call as well as the position. A rebuild that ran before the position was set would leave the box at an earlier step of the drag. Six calls should give six rebuilds, since the stand leaves RebuildMoved at its default.

Besides the new cases, SetUpTestSuite has to register TestPin before any test creates one, and the comment at the top should say that both angle forms and repeated drags are covered. I am relying on TEST_CLASS accepting a second class in the same anonymous namespace, which is probably fine because other test classes are declared side by side the same way. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A new placed class written on the point placement: it writes its box and its rebuild, its title row is the
-// object base's, and the transform tools' moves and turns place it as they place the models.
+// object base's, and the transform tools' moves and turns place it as they place the models: in either form of its
+// angle, and from the start of the drag however often they are called.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     TEST_CLASS(TestStand, PlacedObject);
 
     const Box& GetBounds() override { return box; }
+    float GetStoredAngle() const { return angle; }
     void GetProps(PropList& list) override { AddTitleRow(list, 1, PanelMode::kObject, kObjectNameStringId); }
 
     int rebuilds = 0;
@@ -33,6 +35,26 @@
     Box box;
 };
 
+// A pin at its point, its angle kept in radians as turned, that rebuilds a move apart from a turn.
+class TestPin : public PlacedObject
+{
+public:
+    explicit TestPin(const ObjectHandle& ownHandle) : PlacedObject(ownHandle, AngleForm::kRadians) {}
+    TEST_CLASS(TestPin, PlacedObject);
+
+    const Box& GetBounds() override { return box; }
+
+    int turns = 0;
+    int moves = 0;
+
+protected:
+    void RebuildChanged() override { ++turns; }
+    void RebuildMoved() override { ++moves; }
+
+private:
+    Box box;
+};
+
 void ExpectNear(const Vec3& actual, const Vec3& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -43,7 +65,11 @@
 class PlacedObjectTest : public ObjectFixture
 {
 protected:
-    static void SetUpTestSuite() { TestStand::Register(); }
+    static void SetUpTestSuite()
+    {
+        TestStand::Register();
+        TestPin::Register();
+    }
 };
 
 TEST_F(PlacedObjectTest, ANewPlacedClassIsMovedTurnedAndPlacedByTheTransformsAlone)
@@ -58,6 +84,7 @@
     stand->Rotate(Matrix(), Vec3(0, 0, 0), Vec3(10, 0, 0), 3.0f, 1.5707964f);
     ExpectNear(stand->GetPosition(), Vec3(0, 0, -10));
     EXPECT_NEAR(stand->GetAngle(), 4.5707964f - 2.0f * 3.1415927f, 1e-5f);
+    EXPECT_NEAR(stand->GetStoredAngle(), stand->GetAngle() * 180.0f / 3.1415927f, 1e-3f);
     Matrix turn;
     turn.RotateY(stand->GetAngle());
     turn.SetTranslation(Vec3(0, 0, -10));
@@ -72,4 +99,41 @@
     EXPECT_EQ(rows[0].type, Prop::kTypeTitle);
 }
 
+TEST_F(PlacedObjectTest, ARadiansClassKeepsItsTurnUnwrappedAndRebuildsMovesApart)
+{
+    TestPin* pin = CreateObjectOf<TestPin>(TestPin::classId);
+    ASSERT_NE(pin, nullptr);
+    // The stand's angles about a centre beside the origin: the angle does not wrap, and the height stays.
+    pin->Rotate(Matrix(), Vec3(10, 5, 10), Vec3(20, 2, 10), 3.0f, 1.5707964f);
+    ExpectNear(pin->GetPosition(), Vec3(10, 2, 0));
+    EXPECT_NEAR(pin->GetAngle(), 4.5707964f, 1e-5f);
+    pin->Move(Matrix(), Vec3(10, 2, 0), Vec3(-4, 0, 6));
+    ExpectNear(pin->GetPosition(), Vec3(6, 2, 6));
+    // Only the translation of a transform is taken: the pin keeps its turn.
+    Matrix placed;
+    placed.SetTranslation(Vec3(7, 0, 8));
+    pin->SetTransform(placed);
+    placed.SetIdentity();
+    placed.RotateY(4.5707964f);
+    placed.SetTranslation(Vec3(7, 0, 8));
+    EXPECT_TRUE(pin->GetTransform().NearlyEqual(placed, 1e-5f));
+    EXPECT_EQ(pin->turns, 1);
+    EXPECT_EQ(pin->moves, 2);
+}
+
+TEST_F(PlacedObjectTest, EveryStepOfADragStartsFromTheStartOfTheDrag)
+{
+    TestStand* stand = CreateObjectOf<TestStand>(TestStand::classId);
+    ASSERT_NE(stand, nullptr);
+    for (float step : {1.0f, 2.0f, 3.0f})
+        stand->Move(Matrix(), Vec3(10, 0, 20), Vec3(step, 0, -step));
+    ExpectNear(stand->GetPosition(), Vec3(13, 0, 17));
+    for (float extra : {0.5f, 1.0f, 1.5707964f})
+        stand->Rotate(Matrix(), Vec3(0, 0, 0), Vec3(10, 0, 0), 0.25f, extra);
+    ExpectNear(stand->GetPosition(), Vec3(0, 0, -10));
+    ExpectNear(stand->GetBounds().Center(), Vec3(0, 0, -10));
+    EXPECT_NEAR(stand->GetAngle(), 1.8207964f, 1e-5f);
+    EXPECT_EQ(stand->rebuilds, 6);
+}
+
 } // namespace
